When a module is compared, the page's picture gives each of the module's songs as a sentence of text and nothing more. The page cannot draw a song's route through the positions without parsing prose, and even then the route is not there. It also cannot tell which of those songs the music source holds. I want the picture to carry, under `paths`, each song's entries with their frames, and where the song loops and ends. Under `holds`, it should say which song the source is, or that it is the converter's form. The existing keys must keep their contents.

The picture is the JSON text that the page draws from. Its `songs` array holds the result of `song_said` for each `tracker_song`, quoted by `json_text`. That is the line the proof prints for people, so it gives a count of entries, a starting position, a loop entry and a length in seconds. It does not say which positions the song visits in between, or when.

The cause is simply that the loop over `reading.losses->songs.songs` reduces each song to that sentence. The `tracker_song` in hand already has everything a drawing needs: its `entries`, each with a position, a start row and timed rows, then `loop_entry` and `end_frame`. No new reading or timing is necessary, which matters because the comment at the top promises that nothing is worked out a second time here.

A second fact is dropped in the same place. `module_losses` has a `form_song`, which says whether the source is in the converter's form or is one of the module's songs. The page lists the songs, but it has no way to mark the one the source actually plays. A route is much more useful when the page can tell which route belongs to the music it is already drawing, so I treat the two as one need.

I put the new data beside `songs` instead of turning its strings into objects. The page probably shows those strings as they are, and changing their type would break it. The new `paths` array therefore has one object per song in the same order, so index n means the same song in both arrays. Both keys go at the end of the object, after `songs`, and the text before them stays as it is.

Another possibility is to write every `tracker_row` of every song. I decide against it because an entry may hold up to 4096 rows, and a module may have several songs. For drawing a route, an entry is the right unit. Each one becomes its starting frame, position, pattern, start row and number of rows played. Its end needs no field of its own, because it is the next entry's start or, for the last entry, `end_frame`.

The pattern comes from `song.pattern_positions`, indexed by the entry's position. The order position, pattern, row is the one that `places` already uses, so the page can match an entry with a lost cell without a second convention. The song model is still filled at this point, since it is kept for the whole run.

For a concrete case, I take a module with two positions, patterns 0 and 5, at speed 6 and tempo 125, counted at 50 frames a second, where the second position jumps to itself. A tick is then one frame, a row is 6 frames and a position of 64 rows is 384. Today the picture has only a sentence about two entries and 15.36 seconds. With the new key it also has `{"loop_entry":1,"loop_frame":384,"end_frame":768,"entries":[[0,0,0,0,64],[384,1,5,0,64]]}`.

Pattern loops are the case where the row count earns its place. If position 0 has E60 on row 0 and E61 on row 15, rows 0 to 15 play twice, and the entry reports 80 rows although a pattern has only 64. A page that assumed 64 rows, or the difference between two start rows, would draw it wrongly. The starting frames already include the repeated rows, because they come from the timed rows themselves.

`loop_entry` counts from 0, as an index into `entries`, and the comment has to say so. The sentence in `songs` also mentions a loop entry, and whether its wording counts the same way still has to be checked, so the page should use the number and not the text. I also give `loop_frame` for each song. The picture already has a `loop_frame` at its top level, but that one belongs to the source, and it need not match any song's when the source is in the converter's form.

I find `loop_frame` while walking the entries, starting from 0, instead of indexing `entries` with `loop_entry` afterwards. That way a song with no entries gives an empty list and a zero, with no access outside the vector. Within the walk I do read the first row of each entry. That relies on an entry holding at least one row, which follows from what an entry is: play from entering a position until leaving it.

Without a module, `losses` is null. `paths` is then an empty array, just as `songs` is, and `holds` is `null`, so the page can tell "nothing was compared" from an answer. With a module, `holds` is -1 for the converter's form, which is the value of `converter_form_song`, and otherwise an index into `songs` and `paths`. The picture already uses -1 for a note that is a drum, so the convention is familiar to whoever reads it.

A test should run with no module and expect empty `paths` and a null `holds`. It should then run a module with a loop into its second entry and compare the whole path object, including one entry with a pattern loop. A source in the converter's form should give -1, and a copy of a song as the tracker plays it should give that song's index. Each test should also check that `songs` and `paths` have equal length. The comments that describe the file and the JSON need to mention the new content too, because they are the only description of this format that the page's author has here.

@@ -1,7 +1,8 @@
 // The page's way into Toneproof: the same run as the command line's main,
-// then a flush; and the picture of the song as the driver gets it, from
-// that same run's reading, as JSON for the page to draw. Nothing of the
-// reading, the playing or the sound is done again, in the page or here.
+// then a flush; and the picture of the song as the driver gets it, with the
+// paths the tracker takes through the module's songs, from that same run's
+// reading, as JSON for the page to draw. Nothing of the reading, the playing
+// or the sound is done again, in the page or here.
 
 #include "toneproof/module_comparison.h"
 #include "toneproof/music_source.h"
@@ -27,6 +28,29 @@
     return std::to_string(value);
 }
 
+// Where one of the module's songs goes as the tracker plays it, entry by
+// entry: its object in the picture's "paths". An entry lasts until the next
+// one starts, the last one until end_frame; then the song plays again from
+// loop_entry. A pattern loop's rows count each time they play, so an entry
+// may have more rows than its pattern.
+std::string path_of(const tracker_song& played)
+{
+    std::string entries;
+    long long loop_frame = 0;
+    int index = 0;
+    for (const tracker_entry& entry : played.entries) {
+        long long frame = entry.rows.front().frame;
+        if (index == played.loop_entry)
+            loop_frame = frame;
+        entries += (entries.empty() ? "[" : ",[") + number(frame) + "," + number(entry.position) + "," +
+                   number(song.pattern_positions[entry.position]) + "," + number(entry.start_row) + "," +
+                   number(static_cast<long long>(entry.rows.size())) + "]";
+        ++index;
+    }
+    return "{\"loop_entry\":" + number(played.loop_entry) + ",\"loop_frame\":" + number(loop_frame) +
+           ",\"end_frame\":" + number(played.end_frame) + ",\"entries\":[" + entries + "]}";
+}
+
 // The song as the driver gets it, from a run's reading of a music source
 // (and of its module, when one was compared):
 //
@@ -38,8 +62,17 @@
 //    "places": [[kind, name, position, pattern, row, channel, frame], ...], one per place; the name as
 //                                                                 --places gives it ("instrument 4")
 //    "fourth": [[frame, position, row, note], ...],              the fourth channel's notes, note 0 = C-1
-//    "songs": [said, ...]}                                       the module's songs as the tracker plays them,
+//    "songs": [said, ...],                                       the module's songs as the tracker plays them,
 //                                                                 as the proof lists them ("1 entry from ...")
+//    "paths": [{"loop_entry": the entry the song loops to, counted from 0,
+//               "loop_frame": where that entry starts,
+//               "end_frame": the frame after the song's last row,
+//               "entries": [[frame, position, pattern, row, rows played], ...]}, ...],
+//                                                                 one per song, in the order of "songs"; frames
+//                                                                 from that song's start, row the entry's first
+//    "holds": song}                                              what the source holds: an index into "songs" and
+//                                                                 "paths", -1 for the converter's form, or null
+//                                                                 when no module was compared
 std::string picture_of(const run_reading& reading)
 {
     const music_source& source = reading.source;
@@ -77,10 +110,16 @@
             }
     }
     std::string songs;
-    if (reading.losses)
-        for (const tracker_song& played : reading.losses->songs.songs)
-            songs += (songs.empty() ? "" : ",") +
-                     json_text(song_said(played, reading.losses->songs.frames_per_second));
+    std::string paths;
+    std::string holds = "null";
+    if (reading.losses) {
+        const tracker_songs& found = reading.losses->songs;
+        for (const tracker_song& played : found.songs) {
+            songs += (songs.empty() ? "" : ",") + json_text(song_said(played, found.frames_per_second));
+            paths += (paths.empty() ? "" : ",") + path_of(played);
+        }
+        holds = number(reading.losses->form_song);
+    }
     std::string kinds;
     for (const loss_kind_entry& kind : loss_kinds)
         kinds += (kinds.empty() ? "" : ",") + json_text(kind.name);
@@ -88,7 +127,8 @@
     long long loop_frame = play.pass_frames - play.loop_frames;
     return "{\"frames\":" + number(play.pass_frames) + ",\"loop_frame\":" + number(loop_frame) +
            ",\"rows\":[" + rows + "],\"events\":[" + events + "],\"kinds\":[" + kinds +
-           "],\"places\":[" + places + "],\"fourth\":[" + fourth + "],\"songs\":[" + songs + "]}";
+           "],\"places\":[" + places + "],\"fourth\":[" + fourth + "],\"songs\":[" + songs +
+           "],\"paths\":[" + paths + "],\"holds\":" + holds + "}";
 }
 
 std::string picture;
